The benchmark prints one summary line per comparison: two medians and the median ratio. The individual timings behind them are lost, so nobody can tell a steady result from a noisy one, or plot two benchmark sessions against each other. Please add a `--csv FILE` option that also saves every timed pair: the comparison's name, the run number, our time and the peer's time in milliseconds, and their ratio. Comparisons already finished should survive an interrupted benchmark. If FILE cannot be written, say so and exit with status 1. Without the option, the output stays as it is.

`compare` collects the timings of a comparison in three local vectors, `a`, `b` and `ratio`. It reduces each one to its median for a single `printf`, and then the vectors go out of scope. The function returns `void`, so `main` has no way to get at the samples. That is the whole cause of the gap: the data exists, but only for as long as one call lasts.

The medians are the right headline, but they hide the spread. Suppose `--runs 3` gives our side 40, 42 and 90 ms and the peer 50, 50 and 100 ms. The pairwise ratios are 0.80, 0.84 and 0.90, and the present code prints 42.0 ms, 50.0 ms and 0.84. The slow third pair leaves no trace in that line, although it shows that the machine was disturbed and that the pairing absorbed most of the disturbance.

With the option, the printed line is the same and the file gets three rows for that comparison. If it is the full scan, the last row reads `"search, no hit (full scan)",3,90.000,100.000,0.9000`. A reader can see the outlier directly and can recompute the medians from the columns.

I considered printing more statistics on the summary line instead, such as the minimum and maximum. That would change the output for everyone, and it would still fix in advance which questions can be answered. Raw samples leave the choice of statistic to whoever reads them, and a separate file keeps the terminal output readable.

The smallest way to get the samples out is to let `compare` return them. I add a plain `Samples` struct with the name and the three vectors, and `compare` returns it after the summary has been printed. `compare` then needs no knowledge of files, and the timing code does not change. The ratio is stored rather than recomputed, so the values in the file are the very ones whose median is printed. The two warm-up calls are made before the vectors are filled and their results are dropped, so they do not appear in the file either. I say so in the comment on `compare`, because someone counting rows will wonder.

The names of the comparisons need care. Three of the four contain a comma, for example `search, common word (200)`, so writing them bare would shift every later column. `csvField` puts each name in double quotes and doubles any quote inside it. No current name contains a quote, but the rule costs one line and keeps the helper correct if a later name has one.

For the units I follow the summary line, which multiplies seconds by 1000 and prints milliseconds. The file uses three decimals, which resolves microseconds, and four decimals for the ratio. The header line calls the columns `comparison,run,ours_ms,peer_ms,ratio`, so the words `ours` and `peer` match the printed text and the unit is part of the column name. Run numbers start at 1.

When to open the file is the one real design decision. Opening it while the flags are parsed would report a bad path earliest, but it would also truncate an older result file even when the benchmark then stops at one of its checks with `return 1`. Opening it only at the end would waste all the timing on a mistyped directory. I open it after the last check and before the first comparison, so a failed check leaves the older file alone and a bad path is still reported before any comparison is timed.

Each comparison is written as soon as it returns, and `writeSamples` flushes afterwards. If someone interrupts the third comparison, the rows of the first two are already in the file. The alternative is to gather all four results and write them together, which is slightly simpler but loses everything on an interruption. The flush happens between comparisons and never between the two halves of a timed pair, so it cannot skew a ratio.

Write errors are checked once, at the end. The error indicator of a `FILE` stays set after a failed write or flush, so I read `ferror` first and then look at the result of `fclose`, which can fail on its own. Either failure prints the same `cannot write` message as a failed open, and the benchmark returns 1. By then the summaries are already on the terminal, so a full disk costs the file but not the printed result.

The flag loop takes its arguments in pairs and runs only while `i + 1 < argc`. `--csv` therefore behaves like `--tree` and `--runs`: given last and without a value, it is ignored. I keep that rule, because stricter parsing is a separate question that concerns all the flags. An empty file name counts as no file, which lets an empty `csvFile` serve as the default without a second variable. The usage comment at the top has to mention the new flag, since it documents the others.

A check of this feature should pin down the shape of the file and not the timings. With `--runs 3` there should be one header and twelve rows, with run numbers 1 to 3 for each of the four names, and a CSV reader should find five fields in every row. A path in a missing directory should give the message and status 1 before the first summary line appears. A benchmark without `--csv` should print the same kind of lines as before and create no result file.

@@ -1,7 +1,9 @@
 // Times the search tool and the file finder against ripgrep and find on the
 // same generated tree in the same run, alternating the two programs, and
 // prints each median and our time divided by theirs (below 1: we are faster).
-//   search_bench [--tree DIR] [--runs N]
+//   search_bench [--tree DIR] [--runs N] [--csv FILE]
+// --csv also writes every timed pair to FILE: a header, then one line per
+// pair with the times in milliseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,9 +66,37 @@
   return v[v.size() / 2];
 }
 
+// The timed pairs of one comparison in the order they ran, in seconds.
+struct Samples {
+  std::string name;
+  std::vector<double> ours, theirs, ratio;
+};
+
+// One quoted CSV field; the names of the comparisons contain commas.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Adds one line per timed pair and flushes, so that a benchmark cut short
+// keeps the comparisons it has finished.
+void writeSamples(std::FILE* csv, const Samples& s) {
+  const std::string name = csvField(s.name);
+  for (size_t i = 0; i < s.ratio.size(); ++i) {
+    std::fprintf(csv, "%s,%zu,%.3f,%.3f,%.4f\n", name.c_str(), i + 1, s.ours[i] * 1000, s.theirs[i] * 1000,
+                 s.ratio[i]);
+  }
+  std::fflush(csv);
+}
+
 // Alternates the two commands after a warm-up of each; the ratio is the
 // median of the pairwise ratios, so that drift of a shared machine cancels.
-void compare(const char* name, const Command& ours, const Command& theirs, int runs) {
+// Returns the timed pairs; the warm-up is not among them.
+Samples compare(const char* name, const Command& ours, const Command& theirs, int runs) {
   timed(ours);
   timed(theirs);
   std::vector<double> a, b, ratio;
@@ -78,6 +108,7 @@
   std::printf("%-28s ours %7.1f ms   peer %7.1f ms   ours/peer %.2f\n", name, median(a) * 1000, median(b) * 1000,
               median(ratio));
   std::fflush(stdout);
+  return {name, a, b, ratio};
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
 int main(int argc, char** argv) {
   fs::path tree = fs::temp_directory_path() / "varnix-search-bench";
   int runs = 11;
+  std::string csvFile;  // empty: the timed pairs are not saved
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--tree") tree = argv[i + 1];
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--csv") csvFile = argv[i + 1];
   }
   const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "search_cli").string();
   if (std::system("rg --version > /dev/null 2>&1") != 0) {
@@ -143,10 +176,34 @@
     return 1;
   }
 
-  compare("search, no hit (full scan)", {cli, "search", root, absent}, rgFor(absent), runs);
-  compare("search, common word (200)", {cli, "search", root, common}, rgFirst200, runs);
+  // Opened after the checks, so that a failed check leaves an older file
+  // alone, and before the timing, so that a bad path is reported at once.
+  std::FILE* csv = nullptr;
+  if (!csvFile.empty()) {
+    csv = std::fopen(csvFile.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "comparison,run,ours_ms,peer_ms,ratio\n");
+  }
+  const auto record = [&](const Samples& s) {
+    if (csv != nullptr) writeSamples(csv, s);
+  };
+
+  record(compare("search, no hit (full scan)", {cli, "search", root, absent}, rgFor(absent), runs));
+  record(compare("search, common word (200)", {cli, "search", root, common}, rgFirst200, runs));
   const std::string regex = "func\\s+" + absent + "\\w*";
-  compare("search, regex, no hit", {cli, "search", root, regex}, rgFor(regex), runs);
-  compare("find_files vs find -iname", {cli, "find", root, glob}, find, runs);
+  record(compare("search, regex, no hit", {cli, "search", root, regex}, rgFor(regex), runs));
+  record(compare("find_files vs find -iname", {cli, "find", root, glob}, find, runs));
+
+  if (csv != nullptr) {
+    // An earlier failed write stays marked in the stream; closing can fail too.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
